A mark stores a line style, but the vertical arrow and the group of slanted strokes ignore it: both are drawn solid whatever style is set. The arrow's shaft and the slanted strokes should follow the mark's line style, so that dashed and dotted styles show at any zoom and the clear style leaves the shaft or the strokes out. The arrowhead should stay solid in every style. Marks with a solid style must look exactly as they do today, and selection marks must still appear. This lets a chosen style take visible effect on these two marks.

The arrow draws its shaft with `MoveTo(xm, r.Top)` and `LineTo(xm, r.Bottom)`, and nothing around those calls asks the mark for its line style. The stroke group builds a `TSmoothPen` from a colour and a width only, so its `Dash` keeps the default `dsSolid`. `TKVMark` does have `LineStyle()`, documented as the pen style of the mark's lines, in `TPenStyle` order, where 5 draws none. A style set on either mark is therefore stored and has no effect on the page.

The mapping I need already exists. `DashOf` in `ItemTests.h` turns a stored style into a smooth dash, returns false for `psClear`, and treats styles past the dashed ones as solid. Using it in both places gives the two marks one reading of the value, including the odd values. `MarkPen` is the other candidate, but it builds the whole pen from a colour and a width in whole pixels. I would first have to check what it does with very small widths. With `DashOf` I set only the dash, and the strokes keep the colour and width they are built with now.

For the arrow, the obvious small step is to put the style straight into the canvas pen. That fails on anything but the thinnest line, because the canvas documents that dashed styles apply to one-pixel pens only. An arrow would then be dashed at a low zoom and probably turn solid as soon as its pen grows to two pixels. Smooth pens have dashes that scale with the width, so the dashed shaft goes through `SmoothLine`.

I do not want to move the solid shaft to the smooth call as well. The smooth family is anti-aliased and the canvas pen is not, so that would change the look of every existing arrow. `DrawArrowShaft` therefore keeps the same `MoveTo` and `LineTo`, from top to bottom, whenever the dash comes out as `dsSolid`. The direction matters there, because `LineTo` leaves out its last pixel.

The dashed shaft runs from the tip to the tail rather than always downwards. A dash pattern starts at the first point of the line, so the shaft always joins the head with a dash, for an arrow up and for an arrow down. If both were drawn from the top, an arrow down could end in a gap right at its head. The pen's colour passes through `ColorToRGB` first, because `ArgbOf` only rearranges the colour bytes and would misread a system colour. The head is drawn with the canvas pen, and the shaft has to match it.

Take an arrow whose box is left 10, top 20, right 18 and bottom 60, so `xm` is 14. Today every line style gives a solid shaft from (14, 20) towards (14, 60). With style 1, `psDash`, an arrow up now gets a dashed line from (14, 20) to (14, 60), and an arrow down gets one from (14, 60) to (14, 20). With style 0 the two canvas calls are the same as before. With style 5 the shaft is skipped and the head polyline remains.

The head stays solid on purpose. Its two arms are short, so a dash pattern could swallow most of one and leave a shape that no longer reads as an arrow. Keeping it in the clear style also means that such an arrow is still something one can see on the page, just without its shaft.

For the strokes, take `y0` = 100, a slant of −12, a spacing of 3 and a count of 3, with the clip covering all of them. The strokes start at 100, 103 and 106 and end at 85, 88 and 91. Those positions do not depend on the style, so style 2 gives the same three strokes, dotted. Every stroke begins at the left inset, which lines up the gaps from one stroke to the next. The clear style uses a default `TStepRange`, whose `First` is 0 and `Last` is −1, so the loop runs zero times and needs no condition of its own.

A clear stroke group shows nothing when it is not selected, which is what that style means. The selection code follows the loop and does not depend on the range, so selecting the mark still draws its corners. Style 6, `psInsideFrame`, comes back from `DashOf` as solid, so it looks as it does today. One limit is that dashes grow with the pen width, so a short, thick stroke may have room for only one or two dashes.

Tests should pin down the solid case first: style 0 must still produce the canvas calls for the shaft and solid pens for the strokes. After that, a dashed arrow should be checked at a pen width above one pixel, in both directions, for its start point at the tip. The clear style should give a head without a shaft and no strokes, with selection corners still drawn for both marks.

@@ -2,6 +2,10 @@
 // portamento block, a group of slanted strokes, the vertical arrow, three
 // glyph marks and the line mark (a plain extension line, a "P.M." line or an
 // "M" between two arcs).
+//
+// The arrow's shaft, the slanted strokes and the lines and arcs of the line
+// mark follow the mark's line style. The arrow's head and the end hook of a
+// line are solid in every style.
 
 #include <string_view>
 
@@ -25,6 +29,28 @@
 // True in placement mode 2 with a rightward shift. A line mark is then drawn even when it has no
 // length of its own.
 bool Stretched(const TKVDisplayItem& Record) { return (Record.Placement & 0x0F) == 2 && Record.Shift.X > 0; }
+
+// The shaft of an arrow at X, between the top and the bottom of ItemRect, in the mark's line style.
+// The caller has already set the canvas pen to a solid one in the arrow's colour and width.
+void DrawArrowShaft(TKVPageDrawer& D, const TKVMark& Mark, int32_t X, bool Up) {
+  const canvas::TRect& r = D.ItemRect;
+  canvas::TCanvas& c = D.Canvas;
+  // The colour is resolved first, as ArgbOf does not know system colours and the head, drawn with
+  // the canvas pen, must match.
+  canvas::TSmoothPen pen{canvas::ArgbOf(canvas::ColorToRGB(c.Pen.Color)), double(c.Pen.Width)};
+  // The clear style leaves the head without a shaft.
+  if (!DashOf(Mark.LineStyle(), pen.Dash)) return;
+  if (pen.Dash == canvas::dsSolid) {
+    c.MoveTo(X, r.Top);
+    c.LineTo(X, r.Bottom);
+    return;
+  }
+  // A canvas pen shows dashes only when it is one pixel wide, so a dashed shaft takes the smooth
+  // pen, whose dashes grow with its width. The line starts at the tip, so that the shaft meets the
+  // head with a dash and any gap falls at the tail.
+  const int32_t tip = Up ? r.Top : r.Bottom, tail = Up ? r.Bottom : r.Top;
+  c.SmoothLine(At(X, tip), At(X, tail), pen);
+}
 
 void DrawArrow(TKVPageDrawer& D, const TKVMark& Mark) {
   TKVDisplayItem& record = *D.CurrentRecord;
@@ -45,9 +71,9 @@
   // xm centres the shaft, and a is the head's depth. The head's arms run from the box's left and
   // right edges to the tip.
   const int32_t xm = (r.Left + r.Right) / 2, a = D.ItemUnit(4);
-  c.MoveTo(xm, r.Top);
-  c.LineTo(xm, r.Bottom);
-  // The head at the top of an arrow up, at the bottom of one down.
+  DrawArrowShaft(D, Mark, xm, up);
+  // The head at the top of an arrow up, at the bottom of one down. It is solid in every line style:
+  // its arms are too short to carry dashes.
   const int32_t tip = up ? r.Top : r.Bottom, base = ClampCoordinate(up ? int64_t(r.Top) + a : int64_t(r.Bottom) - a);
   const canvas::TPoint head[] = {{r.Left, base}, {xm, tip}, {r.Right, base}};
   c.Polyline(head);
@@ -111,7 +137,7 @@
   if (D.IsItemSelected(record)) D.DrawSelectionCorners(D.ItemRect);
 }
 
-// Strokes rising from the left to the right edge, one above the other.
+// Strokes rising from the left to the right edge, one above the other, in the mark's line style.
 void DrawStrokeGroup(TKVPageDrawer& D, const TKVMark& Mark) {
   TKVDisplayItem& record = *D.CurrentRecord;
   // SetUpLineMark leaves the mark's box in ItemRect and returns the line's Y and its slant across
@@ -123,14 +149,19 @@
   // h insets each stroke half a unit from both edges. g is the spacing, kept at least 1 so
   // StepsWithin gets a non-zero step.
   const int64_t h = D.ItemUnit(0.5), g = std::max<int64_t>(D.ItemUnit(3), 1);
-  const canvas::TSmoothPen pen{canvas::ArgbOf(color), double(D.ItemUnit(2))};
+  canvas::TSmoothPen pen{canvas::ArgbOf(color), double(D.ItemUnit(2))};
+  // False for the clear style, which draws no strokes. The selection marks below appear all the
+  // same, so that the mark can still be found and changed.
+  const bool shown = DashOf(Mark.LineStyle(), pen.Dash);
   const canvas::TRect clip = D.Canvas.ClipRect();
   // Stroke k runs from y0 + k·g to y1 − g + k·g, so reach covers its extent from its start.
   // Example: y0 = 100, slant −12 and g = 3 give |88 − 3 − 100| + 3 = 18.
   const int64_t reach = std::abs(y1 - g - y0) + g;
   // Mark.Value() is the stroke count. Only strokes that can touch the clip's vertical span are
   // drawn, so a huge count costs only the visible ones.
-  const TStepRange strokes = StepsWithin(y0, g, Mark.Value(), reach, clip.Top, clip.Bottom);
+  // The default range is empty.
+  const TStepRange strokes =
+      shown ? StepsWithin(y0, g, Mark.Value(), reach, clip.Top, clip.Bottom) : TStepRange{};
   for (int64_t k = strokes.First; k <= strokes.Last; ++k)
     D.Canvas.SmoothLine(At(r.Left + h, y0 + k * g), At(r.Right - h, y1 - g + k * g), pen);
   if (D.IsItemSelected(record)) {
